Redirect state is not booked the same way everywhere. When an on-premise server answers that it is down, the redirect's attempt count goes up without the settings lock and is not saved, so a restart can grant attempts that were already used. A failed connect, a cancelled redirect and a clear ordered by the server change persisted fields without marking the settings dirty. The settle wait also ignores the redirect's own sleep, so following a redirect from an on-premise server takes longer than intended. Make the bookkeeping consistent and count slept time as settling time.

The redirect has two halves. `login.redirect` is the parsed record, while the expiry, the attempt count and the raw body sit in `settings` so that they survive a restart. The comments in `core/config.h` give the convention for that second half: code updates plain fields under the settings lock and marks the settings dirty. Several places that change redirect state follow only part of this, and each of them spells out its own version of the same few assignments.

The clearest case is the `LOGIN_ONPREMISE_DOWN` branch. It reports the status, runs `settings.redirect_attempts++`, logs the count and returns `LOGIN_TRANSPORT_FAILED`. It takes no lock, sets no dirty mark and makes no save. The comment above it says that this count is what `redirect_active` compares to `max_attempts`, so it is real accounting and not a statistic.

Take a redirect with `max_attempts` of 3 whose server answers "down" twice. In memory `redirect_attempts` is now 2. If the process ends before something else happens to save the settings, the stored count is still 0, and the next run can probably make three more attempts. With the new lines each down reply is counted under `settings_lock` and saved at once, so the stored count is 2 and one attempt is left.

The other places are milder. `login_round` charges a failed connect under the lock and calls `save_settings`, but it does not set `dirty`. The `CONTROL_FLAG_CLEAR_REDIRECT` path and the empty-body path of `read_redirect` reset the expiry and the stored body without setting it either. Whether `save_settings` skips clean settings still has to be checked. Setting the mark is right in both cases, because it is the documented signal that the stored copy is out of date.

I could add the missing line in each spot, but that keeps the duplication that let them drift apart. Small file-local functions that take `EngineSettings *` fit better: `forget_redirect`, `keep_redirect`, `count_redirect_attempt` and `shorten_redirect`. Each one changes its fields and sets `dirty`, so a caller cannot do one without the other. They are static functions and not members of `CAPI`, because the class declaration does not need to change for this.

The helpers do not lock. `read_redirect` already holds `settings_lock` when it cancels or keeps a redirect, and `login_round` and the control path already open a guard of their own, so a lock inside the helpers would be taken twice. In the down branch I add a guard in its own scope and copy the count out of it. `save_settings` then runs after the guard is released, as it already does in the other two places, and the log line prints the copied value.

I keep the attempt and the penalty as separate functions, because the two failures cost different things today. A failed connect costs one attempt and `penalty_s` of the lifetime, whereas a down reply costs only the attempt. Merging them would quietly shorten redirects on every down reply, which nobody asks for. The comparison in `shorten_redirect` is the one from `login_round`: with 100 s left, a penalty of 30 leaves 70 s, and a penalty of 100 or more sets the expiry to 0.

`read_redirect` mixes two jobs in one switch: filling the record and updating engine state, namely the expiry, the pending ticket and the receipt time. I move the record part into `read_redirect_item`, which touches only a `RedirectRecord`. What stays in the loop is the state outside the record, and it is short enough to check at a glance. The limits do not change: the host and the blob are cut to their buffers, at most eight ports are kept, and an IPv4 item counts only when it is 4 bytes long.

Two details of that move need care. The receipt time is recorded for any host item when `store` is set and `net.cloud_mode` is true, even for an empty host, so I test the item type and not `r.host[0]`. The mode, a port and the attempt limit are read with a width of 2, while the other integers use 4. `tlv_uint` returns 0 for a value longer than its width, so using one width for all of them would change how an oversized item is read.

The second problem is in `start_login`. It reads `now_s`, then pauses for `login.redirect.sleep_s`, and only afterwards computes `age` from that earlier `now_s`. The age therefore leaves out the time just slept, and the settle wait is added on top of the sleep as if no time had passed. Reading the clock after the pause corrects this.

For example, a first redirect arrives from an on-premise server with `sleep_s` of 120 while the age is 100 s, and the engine was created after the cloud redirect. At present the engine sleeps 120 s and then waits 300 − 100 = 200 s, which makes 320 s. With the new lines the age after the sleep is 220 s, the wait is 80 s, and the total is 200 s.

On a later round with `sleep_s` of 300 and the same starting age, the present total is 300 + 800 = 1100 s. The new total is 300 + 500 = 800 s, which ends exactly when the redirect is 900 s old. If the sleep carries the age to 900 s or beyond, there is no settle wait. `pause_us` can be interrupted by a wake, and measuring the age afterwards handles that too, because only the time that really passed is counted. Without a sleep the waits are what they are now.

I put the choice between the three waits into `onpremise_settle_wait_s`, a pure function of the age and of whether the redirect is suspect. The caller keeps the 900 s gate, the log line and the pause. The function relies on the age being below `ONPREMISE_SETTLE_S`, because the subtraction is unsigned, and its comment says so.

Tests should pin down that a down reply raises the stored attempt count by one and leaves the expiry alone. They should also check that a failed connect stores both the attempt and the shortened expiry, and that both ways of cancelling leave an empty stored body and a zero expiry. For the waits, the 100 s age with a 120 s sleep is a good case, together with a sleep that passes 900 s. What a user of the engine can notice is one extra save per down reply and a shorter wait when an on-premise redirect carries a sleep.

@@ -191,6 +191,84 @@
   uint64_t h = param & 0xFFFF;
   if (flags & CONTROL_FLAG_LONG_HOLD) h *= h == 0xFFFF ? 4096 : 64;
   return h;
+}
+
+// ---- redirect bookkeeping -------------------------------------------------------
+
+// A redirect lives in two places: RedirectRecord holds what this run parsed, and the settings hold
+// the expiry, the attempt count and the raw body for the next start. Each function below that
+// changes the settings also marks them dirty, and its caller holds settings_lock.
+
+// Ends the redirect: the record, the expiry and the stored body go together.
+static void forget_redirect(EngineSettings *s, RedirectRecord *r) {
+  memset(r, 0, sizeof *r);
+  s->redirect_expiry_s = 0;
+  s->redirect_body.clear();
+  s->dirty = true;
+}
+
+// Keeps a newly received body for the next start. The attempt count starts again, so a new
+// redirect has its full max_attempts.
+static void keep_redirect(EngineSettings *s, const uint8_t *body, uint32_t len, uint64_t serial) {
+  s->redirect_body.assign(body, len);
+  s->redirect_serial = serial;
+  s->redirect_attempts = 0;
+  s->dirty = true;
+}
+
+// Counts one failed attempt and returns the new count.
+static uint32_t count_redirect_attempt(EngineSettings *s) {
+  s->redirect_attempts++;
+  s->dirty = true;
+  return s->redirect_attempts;
+}
+
+// Takes a penalty off the remaining lifetime. With the expiry 100 s away, a 30 s penalty leaves
+// 70 s and a 150 s penalty ends the redirect.
+static void shorten_redirect(EngineSettings *s, uint32_t penalty_s, uint64_t now_s) {
+  if (s->redirect_expiry_s > now_s + penalty_s)
+    s->redirect_expiry_s -= penalty_s;
+  else
+    s->redirect_expiry_s = 0;
+  s->dirty = true;
+}
+
+// Takes one item of a redirect body into the record. Items that are not part of the record, such
+// as the validity and the ticket, are ignored here and handled by read_redirect.
+static void read_redirect_item(RedirectRecord *r, uint32_t type, const uint8_t *v, uint32_t n) {
+  // The attempt limit, the mode and a port have up to 2 bytes, the other integers up to 4.
+  uint32_t x = (uint32_t)tlv_uint(v, n, 4);
+  uint16_t x16 = (uint16_t)tlv_uint(v, n, 2);
+  switch (type) {
+    case RD_BLOB:
+      r->blob_len = n < sizeof r->blob ? n : (uint32_t)sizeof r->blob;
+      memcpy(r->blob, v, r->blob_len);
+      break;
+    case RD_SLEEP: r->sleep_s = x; break;
+    case RD_HOST: snprintf(r->host, sizeof r->host, "%.*s", (int)n, (const char *)v); break;
+    case RD_MAX_ATTEMPTS: r->max_attempts = x16; break;
+    case RD_MODE: r->mode = x16; break;
+    case RD_PORT:
+      // At most eight ports are kept, and further port items are dropped.
+      if (r->port_count < 8) r->ports[r->port_count++] = x16;
+      break;
+    case RD_PENALTY: r->penalty_s = x; break;
+    case RD_VALUE: r->value13 = x; break;
+    case RD_IPV4:
+      if (n == 4) memcpy(&r->ipv4, v, 4);  // network byte order as received
+      break;
+    default: break;
+  }
+}
+
+// Seconds to wait before following a redirect that came from an on-premise server. age_s is the
+// age of the last cloud redirect and must be below ONPREMISE_SETTLE_S. A suspect redirect waits
+// out the rest of the 900 s. Otherwise an age of 100 s gives 300 − 100 = 200 s, and an age above
+// 299 s gives 60 s.
+static uint64_t onpremise_settle_wait_s(uint64_t age_s, bool suspect) {
+  if (suspect) return ONPREMISE_SETTLE_S - age_s;
+  if (age_s > ONPREMISE_OLD_S) return ONPREMISE_WAIT_S;
+  return ONPREMISE_SHORT_S - age_s;
 }
 
 // ---- the login frame ------------------------------------------------------------
@@ -386,8 +464,14 @@
   // compares to max_attempts.
   if (op == LOGIN_ONPREMISE_DOWN) {
     report_status(STATUS_ONPREMISE_DOWN, 0);
-    settings.redirect_attempts++;
-    LOGE("zalvio - onpremise server is not running: attempts %u", settings.redirect_attempts);
+    uint32_t attempts;
+    {
+      MutexGuard guard(&settings_lock);
+      attempts = count_redirect_attempt(&settings);
+    }
+    // Saved at once, so a restart does not hand the used attempts out again.
+    save_settings();
+    LOGE("zalvio - onpremise server is not running: attempts %u", attempts);
     return LOGIN_TRANSPORT_FAILED;
   }
   // The reset happens under the lock in its own block. The next block runs after that guard is
@@ -642,9 +726,7 @@
   // An empty body cancels the redirect and drops the stored body. The param becomes the sleep,
   // unless it exceeds REDIRECT_MAX_SLEEP_S, in which case the sleep is 0.
   if (len == 0) {
-    memset(&r, 0, sizeof r);
-    settings.redirect_expiry_s = 0;
-    settings.redirect_body.clear();
+    forget_redirect(&settings, &r);
     r.sleep_s = param > REDIRECT_MAX_SLEEP_S ? 0 : param;
     return;
   }
@@ -654,48 +736,19 @@
   uint32_t type, n;
   const uint8_t *v;
   while (t.get(&type, &n, &v) == 0) {
-    // Numeric items are read as integers of up to 4 bytes.
-    uint64_t x = tlv_uint(v, n, 4);
-    switch (type) {
-      // Validity is relative to now: 3600 gives an expiry one hour from now. With no validity
-      // item, the earlier expiry is left as it was.
-      case RD_VALIDITY: settings.redirect_expiry_s = now_s + (uint32_t)x; break;
-      case RD_BLOB:
-        r.blob_len = n < sizeof r.blob ? n : (uint32_t)sizeof r.blob;
-        memcpy(r.blob, v, r.blob_len);
-        break;
-      case RD_SLEEP: r.sleep_s = (uint32_t)x; break;
-      case RD_TICKET: pending_ticket.assign(v, n); break;
-      case RD_HOST:
-        snprintf(r.host, sizeof r.host, "%.*s", (int)n, (const char *)v);
-        // The receipt time is recorded only for a freshly received redirect in cloud mode. It
-        // feeds LI_SINCE_REDIRECT and the settle wait in start_login.
-        if (store && net.cloud_mode) {
-          settings.redirect_received_s = now_s;
-          redirect_received_us = clock_now_us();
-        }
-        break;
-      case RD_MAX_ATTEMPTS: r.max_attempts = (uint32_t)tlv_uint(v, n, 2); break;
-      case RD_MODE: r.mode = (uint16_t)tlv_uint(v, n, 2); break;
-      case RD_PORT:
-        // At most eight ports are kept, and further port items are dropped.
-        if (r.port_count < 8) r.ports[r.port_count++] = (uint16_t)tlv_uint(v, n, 2);
-        break;
-      case RD_PENALTY: r.penalty_s = (uint32_t)x; break;
-      case RD_VALUE: r.value13 = (uint32_t)x; break;
-      case RD_IPV4:
-        if (n == 4) memcpy(&r.ipv4, v, 4);  // network byte order as received
-        break;
-      default: break;
-    }
-  }
-  // Storing resets the attempt count, so a new redirect starts with its full max_attempts.
-  if (store) {
-    settings.redirect_body.assign(body, len);
-    settings.redirect_serial = serial;
-    settings.redirect_attempts = 0;
-    settings.dirty = true;
-  }
+    read_redirect_item(&r, type, v, n);
+    // Validity is relative to now: 3600 gives an expiry one hour from now. With no validity
+    // item, the earlier expiry is left as it was.
+    if (type == RD_VALIDITY) settings.redirect_expiry_s = now_s + (uint32_t)tlv_uint(v, n, 4);
+    if (type == RD_TICKET) pending_ticket.assign(v, n);
+    // The receipt time is recorded only for a freshly received redirect in cloud mode. It
+    // feeds LI_SINCE_REDIRECT and the settle wait in start_login.
+    if (type == RD_HOST && store && net.cloud_mode) {
+      settings.redirect_received_s = now_s;
+      redirect_received_us = clock_now_us();
+    }
+  }
+  if (store) keep_redirect(&settings, body, len, serial);
 }
 
 void CAPI::store_redirect_ticket() {
@@ -750,9 +803,7 @@
   if (flags & CONTROL_FLAG_CLEAR_REDIRECT) {
     {
       MutexGuard guard(&settings_lock);
-      memset(&login.redirect, 0, sizeof login.redirect);
-      settings.redirect_expiry_s = 0;
-      settings.redirect_body.clear();
+      forget_redirect(&settings, &login.redirect);
     }
     save_settings();
   }
@@ -771,12 +822,8 @@
     if (!redirect_active(now_s)) return LOGIN_TRANSPORT_FAILED;
     {
       MutexGuard guard(&settings_lock);
-      settings.redirect_attempts++;
-      uint32_t penalty = login.redirect.penalty_s;
-      if (settings.redirect_expiry_s > now_s + penalty)
-        settings.redirect_expiry_s -= penalty;
-      else
-        settings.redirect_expiry_s = 0;
+      count_redirect_attempt(&settings);
+      shorten_redirect(&settings, login.redirect.penalty_s, now_s);
     }
     save_settings();
     if (login.redirect.mode == 10) report_status(STATUS_ONPREMISE_DOWN, 0);
@@ -803,27 +850,22 @@
     // Only a redirect starts another round, and each round passes its index as the redirect count.
     if (r != LOGIN_REDIRECT) break;
     close_socket();
-    uint64_t now_s = clock_now_s();
     if (login.redirect.sleep_s) pause_us((uint64_t)login.redirect.sleep_s * 1000000);
     // The connection that brought the redirect decides: one from the
     // normal service is followed at once, one from an on-premise server
     // waits for the first redirect to settle.
     bool onpremise = onpremise_mode();
-    // The pauses depend on the age of the redirect in on-premise mode. At age 100 s on a first
-    // redirect seen by an engine created after it, the wait is 300 − 100 = 200 s. Above 299 s it
-    // is 60 s. On a later round, or for an engine created before the redirect, it waits out the
-    // rest of 900 s.
-    uint64_t age = now_s - settings.redirect_received_s;
+    // The age is taken after the sleep above, so the time slept counts as settling time. A
+    // redirect is suspect on a later round, or when the engine was created before the cloud
+    // redirect arrived.
+    uint64_t age = clock_now_s() - settings.redirect_received_s;
     if (onpremise && age < ONPREMISE_SETTLE_S) {
       bool created_before = redirect_received_us && created_us < redirect_received_us;
-      if (created_before || i > 0) {
+      bool suspect = created_before || i > 0;
+      if (suspect) {
         LOGE("*** BUG *** Onpremise server maybe misbehaving or user deleted too quickly..sleeping");
-        pause_us((ONPREMISE_SETTLE_S - age) * 1000000);
-      } else if (age > ONPREMISE_OLD_S) {
-        pause_us(ONPREMISE_WAIT_S * 1000000);
-      } else {
-        pause_us((ONPREMISE_SHORT_S - age) * 1000000);
       }
+      pause_us(onpremise_settle_wait_s(age, suspect) * 1000000);
     }
     // From the sixth round on, each round adds i × 2 s plus up to 32,767 random milliseconds.
     if (i > 4) {
